A SAM line whose SEQ holds lower-case bases, as soft-masked reads do, is refused today with "Invalid sequence code detected", and so is a line that writes an unknown base as ".". Both are legal SEQ text, so one such read stops an otherwise good conversion to BAM. Please accept lower-case bases with the same 4-bit codes as their capitals, including u as T, and pack "." as N. Characters that have no code in either case must still be refused with the same message. CIGAR operation letters stay case-sensitive, and the record's SAM text keeps the line as given.

The refusal comes from the lookup table, not from the packing loop. fillmap starts with every byte value at -1 and then sets the bytes that occur in its text. For SEQ that text is SEQ_CODES, whose letters are all capitals, and seq_codes_map adds one more entry, U with the code of T. Every other byte stays at -1, and pack_seq_string turns a negative code into "Invalid sequence code detected".

That is too strict for SEQ. The SAM format allows letters of both cases there, plus "=" and ".". Lower case usually marks soft-masked or low-confidence bases, and "." is a common way to write a base that was not called. BAM has only four bits for a base, so it cannot keep the case, but the base itself is known and can be packed. Refusing the line loses a good alignment over a distinction that the target format does not have.

Take a SEQ of "acg" with a QUAL of "III". At present the first letter, 'a', looks up as -1, and the conversion returns false. With the wider table, a, c and g give 1, 2 and 4, the same as A, C and G, so record.seq becomes 0x12 0x40. Those are the bytes that "ACG" already packs to.

A mixed example covers the aliases as well. "ACgu." fails today at 'g'. Afterwards its codes are 1, 2, 4, 8 and 15, which pack to 0x12 0x48 0xF0. The 8 is T's code, reached through u, and the 15 is N's code, reached through the dot. The low nibble of the last byte stays zero because five bases leave it unused.

I want the tolerance in the table rather than in the loop. Converting seq_text to capitals first would need a modified copy of every read. The loop already does one table lookup per base, so extra entries in a table that is built once cost nothing per read.

The case folding must not reach the CIGAR side. Both tables are built by fillmap, and CIGAR operation letters are defined in capitals only, so "10m" is a damaged CIGAR and should still report its bad op. I therefore make the choice explicit with a LetterCase argument: cigar_op_codes_map passes EXACT and seq_codes_map passes ANY. I give the argument no default, so each table has to state which rule it follows.

For the folding itself I avoid std::tolower. It depends on the current C locale, and what a file converts to should not. A small to_ascii_lower that changes only 'A' to 'Z' is enough. It returns "=" unchanged, so under ANY set_code writes the same entry twice for "=", which is harmless. The same holds for the dot.

U is currently a single assignment inside the lambda. With "." there are two characters that borrow a code, and U also needs its lower-case form. A short SEQ_ALIASES table holds these pairs, and set_code writes them with the same case rule as the alphabet. This way u cannot be forgotten, which would be easy if each extra character had its own assignment.

I considered packing every unknown character as N, which would also make these lines pass. It goes too far, because a digit or a stray punctuation mark in SEQ more likely means a shifted column or a damaged file, and turning it into N would hide that. So J, j and digits keep the code -1 and the existing message. A comment at the error branch records that this is deliberate, because someone may otherwise be tempted to relax it later.

There is one visible consequence for callers. record.sam_line is set to the input line, so it still shows the lower-case letters and the dots, while record.seq does not. A line that is regenerated from the packed members shows capitals, and N where the dot was. U already behaves in this way, since it reads back as T. The comment beside the sam_line assignment should say so, because the two texts can now differ for more kinds of input.

Lines that convert today should give the same bytes as before. Capitals and "=" keep their index in SEQ_CODES, U keeps T's code, and the new entries only fill bytes that were at -1. None of them overwrites an existing code: SEQ_CODES has no lower-case letter, and neither U nor "." is in it. The public functions keep their signatures, because fillmap and the two table functions are internal helpers, so callers need no change.

Tests should pin the equality directly: the whole alphabet in lower case must give the same record.seq as the alphabet in capitals, and "ACgu." must give the three bytes above. They should also check that sam_line still equals the input for a lower-case read. On the refusing side, a SEQ with j and one with a digit should still fail with "Invalid sequence code detected", and a CIGAR of "3m" should still fail with "Invalid cigar op detected: 'm'". That last case protects the separation between the two tables, which is the part most easily broken by a later simplification.

@@ -25,29 +25,58 @@
 // n_cigar_op is 16 bits wide; longer CIGARs travel in a CG field behind a placeholder.
 constexpr size_t MAX_INLINE_CIGAR_OPS = 65535;
 
-// Maps each byte value to its index in text, and to -1 for any other byte. If a letter repeats,
-// its last index wins.
-CodeMap fillmap(const std::string& text) {
+// Whether the code of a capital letter also belongs to its lower-case form.
+enum class LetterCase { EXACT, ANY };
+
+// Changes only A to Z. Unlike std::tolower, the result does not depend on the locale.
+constexpr char to_ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Under ANY the lower-case form of letter gets the same code.
+void set_code(CodeMap& map, char letter, int32_t code, LetterCase letter_case) {
+    map[static_cast<unsigned char>(letter)] = code;
+    if (letter_case == LetterCase::ANY) {
+        map[static_cast<unsigned char>(to_ascii_lower(letter))] = code;
+    }
+}
+
+// Maps each byte value to its index in text, and to -1 for any other byte. Under ANY a lower-case
+// letter has the index of its capital. If a letter repeats, its last index wins.
+CodeMap fillmap(const std::string& text, LetterCase letter_case) {
     CodeMap map;
     map.fill(-1);
     for (size_t i = 0; i < text.size(); ++i) {
-        map[static_cast<unsigned char>(text[i])] = static_cast<int32_t>(i);
+        set_code(map, text[i], static_cast<int32_t>(i), letter_case);
     }
     return map;
 }
 
 const CodeMap& cigar_op_codes_map() {
-    static const CodeMap map = fillmap(CIGAR_OP_CODES);
+    // SAM defines the operations in capitals only, so "10m" stays an error.
+    static const CodeMap map = fillmap(CIGAR_OP_CODES, LetterCase::EXACT);
     return map;
 }
+
+// A character that SEQ may hold although SEQ_CODES lacks it, and the letter whose code it takes.
+struct SeqAlias {
+    char letter;
+    char packs_as;
+};
+
+// RNA reads carry U where the 4-bit alphabet only has T, and "." is another way to write an
+// unknown base. They get the codes 8 and 15, so they read back as T and N.
+constexpr std::array<SeqAlias, 2> SEQ_ALIASES{{{'U', 'T'}, {'.', 'N'}}};
 
 // Built once on first use; the lambda runs a single time for the program.
 const CodeMap& seq_codes_map() {
-    // RNA reads carry U where the 4-bit alphabet only has T.
     static const CodeMap map = [] {
-        CodeMap codes = fillmap(SEQ_CODES);
-        // U gets T's code, 8, so an RNA read reads back with T in place of U.
-        codes['U'] = codes['T'];
+        // Soft-masked bases come in lower case; they pack like their capitals.
+        CodeMap codes = fillmap(SEQ_CODES, LetterCase::ANY);
+        for (const SeqAlias& alias : SEQ_ALIASES) {
+            const int32_t code = codes[static_cast<unsigned char>(alias.packs_as)];
+            set_code(codes, alias.letter, code, LetterCase::ANY);
+        }
         return codes;
     }();
     return map;
@@ -162,8 +191,9 @@
 }
 
 // "*" sets l_seq 0 and leaves seq and qual empty. Otherwise bytes start at zero and each code is
-// ORed in, with even indices in the high nibble; "ACG" packs to 0x12 0x40. A "*" QUAL becomes one
-// 0xFF per base. The caller has already made QUAL the same length as SEQ.
+// ORed in, with even indices in the high nibble; "ACG" packs to 0x12 0x40. So does "acg", since
+// four bits leave no room for the case of a base. A "*" QUAL becomes one 0xFF per base. The caller
+// has already made QUAL the same length as SEQ.
 bool pack_seq_string(const std::string& seq_text, const std::string& qual_text, BamRecord& record, std::string& error) {
     if (seq_text == "*") {
         record.l_seq = 0;
@@ -174,6 +204,8 @@
     for (size_t i = 0; i < seq_text.size(); ++i) {
         const int32_t code = code_of(seq_codes_map(), seq_text[i]);
         if (code < 0) {
+            // Characters without a code, such as J or a digit, are refused and not packed as N:
+            // they point to a damaged line.
             error = "Invalid sequence code detected";
             return false;
         }
@@ -403,7 +435,8 @@
             }
         }
     }
-    // Keeps the input text as given instead of regenerating it.
+    // Keeps the input text as given instead of regenerating it. Lower-case bases, U and "." thus
+    // stay in the text, while record.seq holds only the codes they pack as.
     record.sam_line = sam_line;
     return true;
 }
